The test that reads a program of more than 3 MB across the read buffer does far more work per line than the reading it checks needs. It builds every line from temporary strings, copies both finished toolpaths out of their jobs, and makes several assertions for each node. This slows each run of the tests and buries the reader's own cost when the test is profiled. Make the test cheaper per line while it reads the same text and checks the same values. A failure must still name the first wrong node and show its values.

LinesAcrossTheReadBufferKeepTheirWordsAndNumbers is a large test. It writes lines until the text reaches 3 * 1024 * 1024 bytes. A line holds "G1 X", its number, and a comment of lines % 97 letters, so it averages around sixty bytes. That makes roughly fifty thousand lines, and whatever the test does once per line it does about fifty thousand times. The per-line work in the test body is therefore its hot path, next to the interpretation itself.

The first cost is in building the text. For each line the present expression makes a string from std::to_string, puts "G1 X" in front of it, makes a second string for the run of 'c', joins the two, and only then copies the result into text. Most of these comments are too long for a string's small internal buffer, so many lines allocate memory for characters that are copied again at once. The text also starts empty and has to be reallocated repeatedly on its way to 3 MB, although its final size is known in advance to within one line.

The second cost is in copying the toolpaths. The nodes of both readings are taken out of their jobs into vectors. I know that nodesof pushes one 32-byte record at a time and reserves nothing, so each vector is also moved several times while it grows. The copies serve no purpose here, because NodeStore gives const access to any node by index, and both jobs can simply stay alive until the comparison is done.

The third cost is in the assertions. The first loop makes two ASSERT_EQ calls for each line, and the second makes two for each node, so a passing run goes through about four successful assertions per line. Each one passes through the assertion machinery and produces a result object only to report that two numbers are equal. A plain comparison answers the same question, and the assertion is needed only once per loop, for the outcome.

So I append the parts of a line straight into text, after reserving the target size plus 256 bytes. That margin is enough: the loop stops at the first line that reaches the target, such a line is at most about 110 bytes long, and the closing "G1 Y7" is five more. The bytes must not change, because the varying line length is what moves the end of the buffer through the lines. For lines equal to 3, the present expression yields "G1 X3 (ccc)" and a line feed, and the separate appends yield exactly the same. For lines equal to 97 the comment is empty in both forms.

For the checks I want one small helper that walks a range of a NodeStore and returns the index of the first node that a given condition rejects, or -1 when there is none. Both loops have this shape, so one template with a lambda serves them without an indirect call per node. I prefer this to keeping ASSERT_EQ behind an if in each loop, which would state every condition twice. Comparing raw memory blocks is no option either, since a node has padding after its colour byte and the test checks only x and line.

The ranges have to stay exactly as they are. The first loop runs from 1 to lines, since node 0 is the start point and the last node belongs to "G1 Y7", which has its own checks of y equal to 7 and line equal to lines + 1. The second loop covers node 0 up to the last node. The count checks stay in front of both scans, so the second scan cannot index past the end of either store. The counts become nodecount() against lines + 2 and nodecount() against nodecount().

A failure must remain as useful as it is now. Suppose a number were split at the end of the buffer, so that node 4000 had x equal to 400. Today ASSERT_EQ stops there and prints 400 against 4000. With the scan, the helper returns 4000, the assertion against -1 fails, and the message adds "x 400, line 4000". In the comparison with the file, the present assertion prints the two differing values but not the index, so the new message, which gives the index and both pairs of values, says more. The message operands are evaluated only when the assertion fails, so node(-1) is never read on a passing run.

Keeping the first job alive while the file is read means that two stores exist at the same time, where previously there was one store and one vector. A store hands out memory in chunks of 2 MiB, and some fifty thousand nodes of 32 bytes fit into one such chunk, so this adds no meaningful memory. Each NcJob is a large object on the stack because of its block pointers, but four of them are already live together in the corpus test in this file.

No additional test is needed, since this one already pins down what matters: the node count, x and line for every numbered line, the last line without a line feed, and agreement between the memory and file readings. The progress check at the end keeps its place and its meaning. The other tests in the file can go on using runngc, because the ones I know of work on toolpaths of at most about a hundred nodes, where a copy costs next to nothing.

@@ -24,6 +24,16 @@
     double y = -1e300;
     for (const Tnodedata& n : nodes) y = std::max(y, n.y);
     return y;
+}
+
+// The first node of first..last that `matches` rejects, -1 when there is none: a large toolpath
+// is then scanned with plain comparisons and asserted once.
+template <typename Matches>
+int32_t firstmismatch(const NodeStore& nodes, int32_t first, int32_t last, Matches&& matches) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (!matches(i, nodes.node(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,21 +72,31 @@
 
 TEST(NgcLines, LinesAcrossTheReadBufferKeepTheirWordsAndNumbers) {
     // Lines of changing length so that every position of the buffer's end falls inside one.
+    constexpr size_t kTextSize = 3 * 1024 * 1024;
     std::string text;
+    text.reserve(kTextSize + 256);  // the last two lines go past the size by less than that
     int lines = 0;
-    while (text.size() < 3 * 1024 * 1024) {
+    while (text.size() < kTextSize) {
         ++lines;
-        text += "G1 X" + std::to_string(lines) + " (" + std::string(lines % 97, 'c') + ")\n";
+        text += "G1 X";
+        text += std::to_string(lines);
+        text += " (";
+        text.append(static_cast<size_t>(lines % 97), 'c');
+        text += ")\n";
     }
     text += "G1 Y7";  // the last line without a line feed
-    const auto nodes = runngc(text);
-    ASSERT_EQ(nodes.size(), static_cast<size_t>(lines) + 2);
-    for (int i = 1; i <= lines; ++i) {
-        ASSERT_EQ(nodes[static_cast<size_t>(i)].x, i);
-        ASSERT_EQ(nodes[static_cast<size_t>(i)].line, i);
-    }
-    EXPECT_EQ(nodes.back().y, 7);
-    EXPECT_EQ(nodes.back().line, lines + 1);
+    NcJob memory;
+    memory.dialect = NcDialect::Ngc;
+    runprogram(memory, text);
+    const NodeStore& nodes = memory.nodes;  // read in place, not copied out
+    ASSERT_EQ(nodes.nodecount(), lines + 2);
+    const int32_t wrong = firstmismatch(nodes, 1, lines, [](int32_t i, const Tnodedata& n) {
+        return n.x == i && n.line == i;
+    });
+    ASSERT_EQ(wrong, -1) << "x " << nodes.node(wrong).x << ", line " << nodes.node(wrong).line;
+    const Tnodedata& last = nodes.node(nodes.lastnode());
+    EXPECT_EQ(last.y, 7);
+    EXPECT_EQ(last.line, lines + 1);
 
     // The same text from a file large enough to be split on a thread of its own.
     const std::string path = ::testing::TempDir() + "ngc_lines.nc";
@@ -89,12 +109,15 @@
     job.interpreting = true;
     job.PlotOnly(path);
     std::remove(path.c_str());
-    const auto fromfile = nodesof(job);
-    ASSERT_EQ(fromfile.size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_EQ(fromfile[i].x, nodes[i].x);
-        ASSERT_EQ(fromfile[i].line, nodes[i].line);
-    }
+    const NodeStore& fromfile = job.nodes;
+    ASSERT_EQ(fromfile.nodecount(), nodes.nodecount());
+    const int32_t differs = firstmismatch(
+        fromfile, 0, nodes.lastnode(), [&nodes](int32_t i, const Tnodedata& n) {
+            return n.x == nodes.node(i).x && n.line == nodes.node(i).line;
+        });
+    ASSERT_EQ(differs, -1) << "from the file x " << fromfile.node(differs).x << ", line "
+                           << fromfile.node(differs).line << "; from memory x "
+                           << nodes.node(differs).x << ", line " << nodes.node(differs).line;
     EXPECT_GE(progress, 1);  // the end of loading at least, on this thread
 }
 
